When the text before the caret is wider than a dialog's text field, the caret runs past the right edge. The player then types blind, and the caret rectangle lies outside the field. Keep the caret of the focused field in view. Clicks should also land on the character drawn under the pointer, which already fails for text pushed right by pre-edit text.

The focused branch of `textField` always starts drawing at `a.x + pad`. It then advances `x` by the width of `before` and, if there is any, by the width of the pre-edit text. Nothing compares the result with the field's width `s.x`, so with enough text before the caret, `x` passes the right edge and the clip rectangle hides whatever is drawn there. The caret rectangle is recorded from that same position, and the platform code reads it through `caretRect` to place the input method's candidate window, so that goes astray as well.

The click code has a related fault. `clickX` is the pointer's distance from `a.x + pad`, as if `c.text` were drawn in one unbroken run from there. During composition that is wrong, because `after` is drawn to the right of the pre-edit text. Once the text can also move left, the click has to account for that too, so both corrections belong together.

I compute the displacement from the current frame: `shift` is the amount by which `beforeW + preW` exceeds `s.x - 2 * pad`, or 0 when it fits. A scroll offset kept between frames would behave more like a native edit box, but it needs state per field and rules for resetting it when the focus or the text changes. The price of deriving it is that a long text realigns when the caret moves: the caret sits at the right padding until the text up to it fits, and then the text returns to its normal start. I accept that for one-line dialog fields.

Take a field 120 points wide with `pad` 4 and twenty letters of 8 points each, the caret at the end. At present the caret is at `a.x + 164`, which is 44 points outside the field. With the new lines `shift` is 160 - 112 = 48 and the caret is at `a.x + 116`. A click 60 points from the left edge then gives a `clickX` of 104, the boundary after letter 13, which is what is drawn there. For the pre-edit case, take "abcd" with the caret at 2 and a pre-edit text 24 points wide. A click at 49 points into the text falls just right of the start of "d", yet today it is measured as 49 and lies beyond the whole 32-point text. The new lines turn it into 25, next to the boundary at 24. A click at 30, on the pre-edit text itself, becomes 16, the caret's own place.

An unfocused field keeps `shift`, `beforeW` and `preW` at 0, so its drawing and its click position do not change; the same holds for a focused field whose text fits and has no pre-edit text. A test should pin down that `caretRect` stays inside the field for a long text and for a long pre-edit text, and that its position is unchanged for a short one. It should also click before, on and after the pre-edit text, and once in a shifted field, and check the resulting caret offset.

@@ -276,22 +276,28 @@
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
   // Clipping keeps text longer than the field inside its frame.
   draw->PushClipRect(a, ImVec2(a.x + s.x, a.y + s.y), true);
+  // How far the text is moved left, and the widths of the text before the caret and of the
+  // pre-edit text. All stay 0 in an unfocused field; the click below is measured with them.
+  float shift = 0, beforeW = 0, preW = 0;
   if (!focused) {
     draw->AddText(ImVec2(a.x + pad, textY), ink, c.text.c_str());
   } else {
     // The caret is a byte offset, clamped so substr never passes the end.
     const size_t caret = std::min(session.caret(), c.text.size());
     const std::string before = c.text.substr(0, caret), after = c.text.substr(caret);
-    float x = a.x + pad;
+    const std::string& pre = session.preedit();
+    beforeW = ImGui::CalcTextSize(before.c_str()).x;
+    preW = ImGui::CalcTextSize(pre.c_str()).x;
+    // A caret that would pass the right padding is held there by moving the whole text left.
+    shift = std::max(0.0f, beforeW + preW - (s.x - 2 * pad));
+    float x = a.x + pad - shift;
     draw->AddText(ImVec2(x, textY), ink, before.c_str());
-    x += ImGui::CalcTextSize(before.c_str()).x;
-    const std::string& pre = session.preedit();
+    x += beforeW;
     if (!pre.empty()) {
-      const float w = ImGui::CalcTextSize(pre.c_str()).x;
       draw->AddText(ImVec2(x, textY), ink, pre.c_str());
       const float under = textY + ImGui::GetTextLineHeight();
-      draw->AddLine(ImVec2(x, under), ImVec2(x + w, under), ink);
-      x += w;
+      draw->AddLine(ImVec2(x, under), ImVec2(x + preW, under), ink);
+      x += preW;
     }
     // Recorded after the pre-edit width is added, so the caret rectangle follows the pre-edit
     // text.
@@ -307,7 +313,10 @@
   draw->PopClipRect();
   if (!clicked) return;
   // The caret goes to the character boundary nearest the click.
-  const float clickX = ImGui::GetIO().MousePos.x - a.x - pad;
+  float clickX = ImGui::GetIO().MousePos.x - a.x - pad + shift;
+  // The pre-edit text is not part of the field's text: its width is taken out of a click to its
+  // right, and a click on it counts as one at the caret.
+  if (clickX > beforeW) clickX = std::max(beforeW, clickX - preW);
   size_t best = 0;
   // Boundary 0 starts as the best, at distance |clickX|.
   float bestDistance = clickX < 0 ? -clickX : clickX;
